A cache row offers its two actions only as small icon buttons, whose meaning shows up only in a tool tip, and what the row says cannot be copied. Someone who wants to tell support how much space a cache takes has to retype it. Right-clicking a row should open a menu that names both actions in words and can also copy the row's name, contents and size as one line of plain text. The menu's actions must do exactly what the buttons do, and be unavailable when the button is. The buttons themselves should keep working as they do now.

The row puts its two actions behind icon buttons. `symbolButton` gives each button an icon and uses the tool tip's text as the accessible name, so a sighted user learns what the folder or the trash means only by hovering. That is tolerable for the folder, but less so for the trash, which clears a cache. A menu that spells both actions out closes that gap without making the row wider.

The second gap is the text. The row writes its subtitle and size into labels, and `setSize` keeps only the result of `Formatting::byteCount`. The getters let code read those texts back, but nothing in the row's interface passes them to the clipboard. A user who wants to quote the figures has to retype them, although the row already holds everything the quote needs.

A context menu on the row itself suits both needs. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function, `openRowMenu`. Overriding `contextMenuEvent` would be the other usual way, but that needs a declaration in the class, while the signal needs none. The class interface therefore stays as it is, and the sheet that builds the three rows needs no change.

The right click should work anywhere on the row, including over a label or a button. In Qt, a child with the default policy that ignores the context menu event lets it travel up to its parent, with the position translated on the way. Plain labels and tool buttons behave that way. `SecondaryLabel` is a `QLabel` that declares only its own painting, so it should behave the same. The position the row receives is therefore in its own coordinates, and `mapToGlobal` is the right conversion before `popup`.

For the two existing actions, I do not want a second copy of the callbacks. The constructor moves `onReveal` and `onClear` into the buttons, and sharing them would mean two paths that could drift apart. Instead `addButtonEntry` takes the button and calls its `click()` when the entry is triggered. That runs the handler `symbolButton` has connected, including its check for an empty `std::function`, so an entry for a button without an action does nothing, just as the button does.

`addButtonEntry` also takes its icon, text and enabled state from the button. The tool tips are already short commands, "Show in File Manager" and "Clear cache", so they serve as entry texts without a second set of strings. Because the row hands out both buttons through `revealButton()` and `clearButton()`, an owner can disable one at any time. Building the menu each time it opens means the entry reflects the state at that moment. If a button is disabled while the menu is still open, `click()` on it does nothing anyway.

A shared `QAction` set as each button's default action would be the more conventional arrangement. I decide against it because a default action takes over the button's text, tool tip and enabled state, and code that disables the button directly would then leave the menu entry enabled. Reading from the button keeps the button as the one source and leaves its setup untouched.

The copied text is one line, built by `rowText` from the row's public getters. Take the row titled "Opened Remote Files" with the subtitle "0 files" and a size of 0 bytes. Today a right click on it gives the user nothing to copy. With the menu, the clipboard receives "Opened Remote Files: 0 files, 0 KB". If that row is later set to "3 files" and 1500000 bytes, the same entry copies "Opened Remote Files: 3 files, 1.5 MB".

The subtitle needs one special case. The constructor calls `setSize(0)`, so the size always has a text, but the subtitle stays empty until the owner sets it. Joining the two blindly would produce "Local Folder Sizes: , 0 KB" for a fresh row. `rowText` adds the subtitle only when it is not empty, so that row gives "Local Folder Sizes: 0 KB". The text is read when the entry is chosen, not when the menu opens, so a refresh in between is picked up.

Lifetime is the part of a popup that is easy to get wrong. The menu is a child of the row, so it goes away if the sheet is destroyed while it is open, and `WA_DeleteOnClose` keeps used menus from piling up under a row that lives on. I use `popup` rather than `exec`, because a nested event loop would leave `openRowMenu` running on a row that may be deleted meanwhile. The connections use the button and the row as context objects, so they end with them.

Focus needs no change. The buttons have `Qt::NoFocus` because Return belongs to the sheet's "Done", and `click()` does not depend on focus, so the entries work without giving the buttons a focus policy that could disturb that. The comment there says the buttons take clicks only, so it should mention that the menu uses the same route. The opening comment and the one above `setSize` should also describe the menu, including that it copies the formatted size rather than the exact byte count.

A test should send a context menu event to a row, find the menu by its object name, and trigger each entry. It should check that the two button entries call their functions once each, that disabling `clearButton()` beforehand disables its entry, and that the clipboard holds the expected line both with and without a subtitle. It is also worth opening the menu from over a label, since that case relies on the event reaching the row.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of labels and icon buttons and passes clicks on to the two functions given to
- * the constructor. The row keeps no figures: the setters write text into the labels and the
- * getters read it back. It does not refresh itself after a click, so the owner must call the
- * setters again.
+ * the constructor. A right click on the row opens a menu that names both actions in words and can
+ * copy the row's texts as one line. The row keeps no figures: the setters write text into the
+ * labels and the getters read it back. It does not refresh itself after a click or a menu choice,
+ * so the owner must call the setters again.
  */
 #include "views/cachedata/CacheRowView.h"
 
@@ -10,11 +11,57 @@
 #include "views/widgets/SecondaryLabel.h"
 #include "views/widgets/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds a menu entry that does what the button does. The menu is built each time it opens, so the
+// entry has the icon, text and enabled state that the button has at that moment.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // click() runs the button's own handler, so the entry and the button cannot drift apart.
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The row's texts as one line for pasting, e.g. "Local Folder Sizes: 12 entries, 3.1 MB".
+QString rowText(const CacheRowView *row)
+{
+    QStringList figures;
+    // The subtitle is empty until the owner sets one.
+    if (!row->subtitle().isEmpty())
+        figures << row->subtitle();
+    figures << row->sizeText();
+    return QStringLiteral("%1: %2").arg(row->title(), figures.join(QStringLiteral(", ")));
+}
+
+// Opens the row's menu at a position given in the row's coordinates.
+void openRowMenu(CacheRowView *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("cacheRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, row->revealButton());
+    QAction *copy = menu->addAction(SymbolIcons::icon(QStringLiteral("doc.on.doc")),
+                                    QStringLiteral("Copy details"));
+    // The texts are read when the entry is chosen, so a refresh while the menu is open counts.
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    // Keeps the entry that clears the cache apart from the harmless ones.
+    menu->addSeparator();
+    addButtonEntry(menu, row->clearButton());
+
+    menu->popup(row->mapToGlobal(position));
+}
 
 QToolButton *symbolButton(const QString &symbol, const char *toolTip, std::function<void()> action)
 {
@@ -25,7 +72,8 @@
     button->setToolTip(QString::fromUtf8(toolTip));
     // The button has only an icon, so a screen reader needs the tool tip's text as its name.
     button->setAccessibleName(QString::fromUtf8(toolTip));
-    // Return belongs to the sheet's "Done"; the buttons take clicks only.
+    // Return belongs to the sheet's "Done"; the buttons take clicks only. The row's menu clicks
+    // them too, which needs no focus.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
         // Calling an empty std::function would throw, so a button without an action does nothing.
@@ -73,6 +121,12 @@
     m_clear->setObjectName(QStringLiteral("clearButton"));
     row->addWidget(m_clear);
 
+    // The labels and buttons have no menu of their own, so a right click on them reaches the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openRowMenu(this, position);
+    });
+
     // Gives the size label a text before the owner sets the first real figure.
     setSize(0);
 }
@@ -82,7 +136,8 @@
     m_subtitle->setText(subtitle);
 }
 
-// Only the formatted text is kept; the exact byte count cannot be read back from the row.
+// Only the formatted text is kept; the exact byte count cannot be read back from the row, and the
+// row's menu copies the formatted text as well.
 void CacheRowView::setSize(qint64 bytes)
 {
     m_size->setText(Formatting::byteCount(bytes));
